The favourites code in `FListe` is harder to follow than its job requires. Loading and saving each work out the location of the favourites file for themselves. Saving also numbers the favourites inline, the click handler mixes a search with its dialogue with the user, and `montrerFavoris` nests the long-list case inside an `else`, away from the placeholder rule. Please simplify this so that each of these rules is stated once and each handler reads as its own steps. Menu entries, their numbers, submenu titles, message texts and the file written must stay exactly as they are.

The favourites code behaves correctly as far as I can tell, so this is purely a question of structure. Several small rules are written in the middle of member functions that have another job: where the file lives, how saved favourites are numbered, and how an entry number leads back to a favourite. A reader of `fnEnregistrerFavoris` or `liste_favoris_Click` has to work through those details before reaching what the function is for.

The clearest duplication is the file location. `fnChargerFavoris` reads `ctx_.cheminProgramme(kFichierFavoris)` and `fnEnregistrerFavoris` writes to the same expression, spelled out again. The two must agree, because the menu is meant to show what the file holds. If one were changed without the other, the program would save to one place and load from another, and the compiler would have nothing to say about it. One function, `cheminFavoris`, gives both the same answer.

In `fnEnregistrerFavoris`, four of the body's ten lines are the construction of a `LectureFavoris` from the span: a reservation, a loop, and an increment of `paires` that also supplies the entry number. This is a pure conversion that needs nothing from the window. As `numeroterFavoris` it can carry the comment about entry k and empty names, which today sits in the comment on the whole save function. What remains is to write the file, show the favourites if that succeeded, and return the result.

The failure path deserves care there. Today the function returns `resultat` early when `ok()` is false, and only otherwise rebuilds the menu and returns the same `resultat`. Both paths return the same object, so a single `if (resultat.ok())` around `montrerFavoris` says the same thing. After a failed write, `montrerFavoris` is still not called, and the caller still receives the error. The manager dialog depends on this, since it takes the returned `TextWrite` when it saves its rows.

`liste_favoris_Click` begins with a `std::lower_bound`, a lambda, and then a test that combines reaching the end with landing on another entry. All of that answers one question: which favourite has this entry, if any? `trouverFavori` answers it with a pointer, null when there is none. The handler then speaks of `*favori` and `favori->chemin` instead of `favori->favori`, which currently reads as a repetition because the iterator refers to a `FavoriLu` holding a `Favori`.

I keep the binary search with its comparison instead of replacing it with an index computation. Indexing by `Index - 1` would look simpler, but `lireFavoris` skips a pair with an empty name without reusing its number, so positions and entry numbers can differ. Going through the menu action would not do either, because an entry in a submenu that has never opened has no action yet. The comment in the handler keeps that second reason, while the remark about entry order moves to the search that relies on it.

For example, suppose the favourites read have entries 1 and 3, pair 2 having an empty name. With `Index` equal to 2, the present search stops at the favourite with entry 3, the test finds that 3 differs from 2, and the handler returns without a question. With the new code, `trouverFavori` stops at the same element and returns null, so the handler returns at the same point. With `Index` equal to 3, both find the favourite of entry 3 and go on to ask whether to open its list.

`montrerFavoris` has a different problem. The short list is one call, but the long list sits in a loop inside an `else`, with a connected lambda inside the loop, and the placeholder's visibility is set only after all of that. Setting the visibility first, as soon as `favoris_` holds the new favourites, lets the short case return early and brings the loop up one level. The submenu title also fits on one line then.

That reordering has to be harmless. The visibility depends only on `favoris_.paires`, which neither branch changes. The placeholder is found under `nomEntree(0)`, while both reading and saving number favourites from 1, so creating entries cannot put another action under that name. `fnDechargerListe` still runs before `favoris_` is replaced, as it does now. The block bounds, and the check that fills a submenu only while it is empty, keep their present form.

A save of three favourites named "A", "" and "C" shows the numbering. The present loop produces entries 1, 2 and 3, with the empty name kept as entry 2, and leaves `paires` at 3, so the placeholder is hidden. `numeroterFavoris` runs the same loop and gives the same three entries and the same count. For an empty span, both leave `paires` at 0 and no favourites, so the placeholder is shown and the short branch creates nothing.

The new functions belong in the unnamed namespace beside `legendeFavori`. They need no private member of `FListe`: the location function takes the context, and the other two take only favourites and, for the search, an entry number. Private members would mean changing the class declaration for details no other file should know about. I leave the rest of the loop in `montrerFavoris` where it is, because its lambda calls `creerEntreesFavoris` and it fills `blocsFavoris_`, so moving it out would need a new member for a single use.

No behaviour changes, so the existing tests should pass as they stand; they already cover a click on an entry whose submenu never opened, saving one favourite, saving none, and a save whose result is examined. The points most worth pinning down are the ones this touches: a click on a skipped entry number asks nothing, a list of exactly `kEntreesParMenu` favourites stays flat while one more gives two submenus, and the placeholder is visible only when there is no pair, in both the flat and the split menu.

@@ -31,12 +31,37 @@
     return platform::shownText(QString::fromStdString(favori.nom));
 }
 
+// The one file that the menu is read from and saved to.
+QString cheminFavoris(const app::Contexte& contexte)
+{
+    return contexte.cheminProgramme(kFichierFavoris);
+}
+
+// Entry k is the k-th favourite, an empty name included.
+LectureFavoris numeroterFavoris(std::span<const Favori> favoris)
+{
+    LectureFavoris lecture;
+    lecture.favoris.reserve(favoris.size());
+    for (const Favori& f : favoris)
+        lecture.favoris.push_back({++lecture.paires, f});
+    return lecture;
+}
+
+// The favourite of that entry, null for none. The favourites are in entry order, but an entry
+// may be missing among them: its number is not its position.
+const Favori* trouverFavori(const std::vector<FavoriLu>& favoris, int entree)
+{
+    const auto lu = std::lower_bound(favoris.begin(), favoris.end(), entree,
+                                     [](const FavoriLu& f, int cherchee) { return f.entree < cherchee; });
+    return lu != favoris.end() && lu->entree == entree ? &lu->favori : nullptr;
+}
+
 }  // namespace
 
 // A missing or unreadable file gives the menu without favourites.
 void FListe::fnChargerFavoris()
 {
-    const platform::TextContent contenu = platform::readText(ctx_.cheminProgramme(kFichierFavoris));
+    const platform::TextContent contenu = platform::readText(cheminFavoris(ctx_));
     montrerFavoris(contenu.ok() ? lireFavoris(contenu.text) : LectureFavoris{});
 }
 
@@ -45,23 +70,22 @@
 {
     fnDechargerListe();
     favoris_ = std::move(lecture);
+    menu(nomEntree(0))->setVisible(favoris_.paires == 0);
     QMenu* favoris = menu("Playlist")->menu();
     const std::vector<FavoriLu>& tous = favoris_.favoris;
     if (tous.size() <= kEntreesParMenu) {
         creerEntreesFavoris(favoris, 0, tous.size());
-    } else {
-        for (std::size_t debut = 0; debut < tous.size(); debut += kEntreesParMenu) {
-            const std::size_t fin = std::min(debut + kEntreesParMenu, tous.size());
-            QMenu* bloc =
-                favoris->addMenu(QString("Favoris %1 à %2").arg(tous[debut].entree).arg(tous[fin - 1].entree));
-            connect(bloc, &QMenu::aboutToShow, this, [this, bloc, debut, fin] {
-                if (bloc->isEmpty())
-                    creerEntreesFavoris(bloc, debut, fin);
-            });
-            blocsFavoris_.push_back(bloc);
-        }
+        return;
     }
-    menu(nomEntree(0))->setVisible(favoris_.paires == 0);
+    for (std::size_t debut = 0; debut < tous.size(); debut += kEntreesParMenu) {
+        const std::size_t fin = std::min(debut + kEntreesParMenu, tous.size());
+        QMenu* bloc = favoris->addMenu(QString("Favoris %1 à %2").arg(tous[debut].entree).arg(tous[fin - 1].entree));
+        connect(bloc, &QMenu::aboutToShow, this, [this, bloc, debut, fin] {
+            if (bloc->isEmpty())
+                creerEntreesFavoris(bloc, debut, fin);
+        });
+        blocsFavoris_.push_back(bloc);
+    }
 }
 
 void FListe::creerEntreesFavoris(QMenu* cible, std::size_t debut, std::size_t fin)
@@ -91,19 +115,17 @@
 
 void FListe::liste_favoris_Click(int Index)
 {
-    // Found among the favourites, kept in entry order: its menu entry may not be made yet.
-    const std::vector<FavoriLu>& favoris = favoris_.favoris;
-    const auto favori = std::lower_bound(favoris.begin(), favoris.end(), Index,
-                                         [](const FavoriLu& f, int entree) { return f.entree < entree; });
-    if (favori == favoris.end() || favori->entree != Index)
+    // Found among the favourites: its menu entry may not be made yet.
+    const Favori* favori = trouverFavori(favoris_.favoris, Index);
+    if (!favori)
         return;
     platform::DialogService& dialogues = ctx_.dialogues();
-    const QString legende = legendeFavori(favori->favori);
+    const QString legende = legendeFavori(*favori);
     if (dialogues.messageBox("Souhaitez-vous ouvrir la liste : " + legende + " ?", "Attention",
                              platform::MessageIcon::Question, platform::MessageButtons::YesNo)
         != platform::MessageAnswer::Yes)
         return;
-    const QString chemin = QString::fromStdString(favori->favori.chemin);
+    const QString chemin = QString::fromStdString(favori->chemin);
     components::FileWork& fwork = ctx_.FWork1();
     fwork.DefinirFichier(chemin);
     if (fwork.Existe())
@@ -120,19 +142,13 @@
 }
 
 // The file is written whole, so a failure leaves the old one as it was, and the menu with it:
-// the menu always shows what the file holds. Entry k is the k-th favourite, an empty name
-// included.
+// the menu always shows what the file holds.
 platform::TextWrite FListe::fnEnregistrerFavoris(std::span<const Favori> favoris)
 {
     const platform::TextWrite resultat =
-        platform::writeText(ctx_.cheminProgramme(kFichierFavoris), QByteArray::fromStdString(ecrireFavoris(favoris)));
-    if (!resultat.ok())
-        return resultat;
-    LectureFavoris ecrits;
-    ecrits.favoris.reserve(favoris.size());
-    for (const Favori& f : favoris)
-        ecrits.favoris.push_back({++ecrits.paires, f});
-    montrerFavoris(std::move(ecrits));
+        platform::writeText(cheminFavoris(ctx_), QByteArray::fromStdString(ecrireFavoris(favoris)));
+    if (resultat.ok())
+        montrerFavoris(numeroterFavoris(favoris));
     return resultat;
 }
 
